Context lists in object metadata only work when they are written without any blanks. With "Preset; Undo" the second name never matches, "- Undo" fails to exclude Undo, and a blank before the sign turns the sign into part of a name. Objects are then saved, loaded or locked in the wrong contexts, with no hint as to why. Spaces, tabs and line breaks around the names, around the sign and around the context value should make no difference. Blanks inside a name still count, a list of blanks alone still matches nothing, and lists without blanks must give the results they give today.

ContextListMatches decides whether an applicative context is covered by a list such as "Preset;Undo" or "-Undo". It looks at the first character for a sign and hands the rest of the text to Core::ContainsWord with ';' as the separator. ContainsWord is declared as true when the word occurs in the text bounded by the ends of the text or by the separator on both sides. A space next to a name is neither of those, so the name is not found.

Take the list "Preset; Undo" and the context "Undo". The first character is 'P', so the present code calls ContainsWord("Undo", "Preset; Undo", ';'). The word does occur, but the character before it is a space, so the result is false. The context "Preset" still matches the same list, which makes the mistake easy to overlook: the list works for its first name and silently fails for the second.

The inverted form goes wrong in the other direction. For "- Undo" and the context "Undo", the code searches " Undo", finds no bounded word and negates that false into true. The list was written to leave Undo out, yet it matches Undo like every other context. With a blank before the sign, as in " -Undo", the first character is a space, so the list is treated as a plain one whose only name is " -Undo". That matches neither "Preset" nor "Undo".

Both users of the function turn such a miss into a wrong decision. IsInPersistenceContext returns the match directly, so an object can be left out of a context its list names, or kept in one it excludes. IsLockedInContext returns the match for the lock list, so a lock can fail to apply in a context that is named after a blank. Nothing signals the problem in either case, because a list that does not match is a perfectly normal result.

I want to fix this in ContextListMatches rather than in the two functions that read the lists. ReadMetadataString is a general reader that hands back the text of an item, and code outside the policy uses it too, for example a test that reads "lock_context". Stripping blanks there would change texts that are not context lists. Since ContextListMatches is where the list syntax is interpreted, both the persistence list and the lock list benefit from one correction.

Inside that function there are two reasonable approaches. One is to walk the names and compare each of them with the context, which needs no temporary strings. The other is to build a copy without the outer blanks and keep ContainsWord for the search. I prefer the second, because a context value that itself contains ';' is searched as a run of names today, and a comparison name by name would lose that. The price is two short temporary strings per call, which I accept, since both callers already read or hold the list in a CCharString.

So TrimContextNames goes from separator to separator, skips the blanks before a name, steps back over the blanks after it, and appends the remaining characters and the separator. Empty names keep their place, so "A;;B" comes out as "A;;B", and text without outer blanks is reproduced exactly. That is what guarantees the old results for lists and contexts written tightly: ContainsWord receives the same characters as before. Blanks inside a name stay as well, so "My Host" is still one name and differs from "MyHost".

The context value has to go through the same trimming. If only the list were cleaned, a context " Undo" with the list " Undo" would match today and stop matching afterwards. With both sides trimmed they become "Undo" and "Undo", and the match survives. It also means that a context value with a stray blank now finds its name in a clean list, which is consistent with how the list itself is read.

The sign is read after the leading blanks are skipped, and the blanks after the sign disappear with the trimming of the first name. For "- Undo" the names become "Undo", ContainsWord gives true for the context "Undo", and the inversion gives false, as the author of the list intended. For "Preset" the search gives false and the list matches. " -Undo" now gives the same two answers. For "Preset; Undo" the trimmed text is "Preset;Undo", so the context "Undo" is found.

A list made of blanks alone needs a deliberate answer, because it now has to be recognised as empty. I check for the end of the text after skipping the blanks and return false, so "  " behaves like "". In IsInPersistenceContext such a list therefore excludes the object, and in IsLockedInContext it replaces the preset and locks nothing. A lone "-" is different: it has a sign and no names, so it goes on matching any context that has a name, and "- " does the same.

For the definition of a blank I use space, tab, carriage return and line feed, which covers lists broken over several lines. I compare the characters directly instead of calling std::isspace, because that function depends on the process locale and needs care with negative char values in 8-bit text. The separator becomes the constant kContextSeparator, since the trimming and the search have to agree on it. The comments on empty lists need to mention blanks, so that nobody reads a blank list as a missing one.

A test should check ContextListMatches directly with pairs of lists and contexts. "Preset; Undo" and "Preset ;\tUndo" should match "Undo", "- Undo" and " -Undo" should reject "Undo" and accept "Preset", and " + Undo " should match "Undo" only. The list "  " should match nothing, and "My Host" should not match "MyHost". The tight forms "A", "+A" and "-A" belong beside them to pin the existing results. One ShouldSave case with a spaced persistence list would show that the correction reaches the policy.

@@ -3,7 +3,8 @@
  * metadata item, is saved or loaded. The policy methods combine three tests: a persistent flag, a
  * persistence context list and a lock that applies in certain contexts. These read their settings
  * through ReadMetadataParam and ReadMetadataString, which borrow an item from the metadata for the
- * length of one call. Missing metadata or settings lean towards saving and loading.
+ * length of one call. Missing metadata or settings lean towards saving and loading. Blanks around
+ * the names and the sign of a context list carry no meaning.
  */
 #include "Vantry/DataModel/CDataModelPersistencyPolicy.h"
 
@@ -18,6 +19,9 @@
 namespace Vantry::DataModel {
 
 namespace {
+
+// Stands between the names of a context list.
+constexpr char kContextSeparator = ';';
 
 // One item made by the metadata for the interface I, handed back when the scope ends.
 template <class I>
@@ -55,6 +59,44 @@
     return pInfo != nullptr ? pInfo->GetMetadata() : nullptr;
 }
 
+// The characters that may surround a name or the sign of a context list. They are compared
+// directly, because std::isspace depends on the process locale.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipListBlanks(const char* pText)
+{
+    while (IsListBlank(*pText))
+        ++pText;
+    return pText;
+}
+
+// A copy of the names without the blanks around each of them. Blanks inside a name and empty names
+// are kept, so a text without outer blanks comes back as it is.
+Core::CCharString TrimContextNames(const char* pNames)
+{
+    Core::CCharString trimmed;
+    const char* pName = pNames;
+    while (true)
+    {
+        pName = SkipListBlanks(pName);
+        const char* pSeparator = pName;
+        while (*pSeparator != '\0' && *pSeparator != kContextSeparator)
+            ++pSeparator;
+        // Step back over the blanks between the name and its separator.
+        const char* pEnd = pSeparator;
+        while (pEnd != pName && IsListBlank(pEnd[-1]))
+            --pEnd;
+        trimmed.AppendChars(pName, static_cast<int>(pEnd - pName));
+        if (*pSeparator == '\0')
+            return trimmed;
+        trimmed.AppendChars(pSeparator, 1);
+        pName = pSeparator + 1;
+    }
+}
+
 // The object's lock list matches the context's "ApplicativeContext".
 bool IsLockedInContext(const Containers::IConstNamedAttributes* pContext, const Runtime::INamedObjectsFactory* pMetadata)
 {
@@ -63,7 +105,7 @@
     if (pApplicativeContext == nullptr)
         return false;
     // The preset is the default lock list; the read below leaves it in place when the metadata has
-    // no list of its own.
+    // no list of its own. An empty or blank list does replace the preset, and it locks nothing.
     Core::CCharString lockList(Serialization::kApplicativeContextPreset);
     ReadMetadataString(pMetadata, kMetadataLockContext, lockList);
     return ContextListMatches(lockList.GetString(), pApplicativeContext);
@@ -84,8 +126,8 @@
     if (pApplicativeContext == nullptr)
         return true;
     Core::CCharString list;
-    // No list means no restriction, but a list that is present and empty matches nothing and so
-    // excludes the object.
+    // No list means no restriction, but a list that is present and empty, or holds only blanks,
+    // matches nothing and so excludes the object.
     if (!ReadMetadataString(pMetadata, kMetadataPersistenceContext, list))
         return true;
     return ContextListMatches(list.GetString(), pApplicativeContext);
@@ -142,18 +184,24 @@
     return true;
 }
 
-// Matches a context against a list whose first character may be a sign. '-' inverts the word test
-// and '+' gives the same result as no sign: for context "A", the lists "A" and "+A" match while
-// "-A" does not. A null argument or an empty list never matches.
+// Matches a context against a list that may start with a sign. '-' inverts the word test and '+'
+// gives the same result as no sign: for context "A", the lists "A" and "+A" match while "-A" does
+// not. Blanks around the sign and the names are ignored, so "- A; B" reads as "-A;B". A null
+// argument, an empty list or a list of blanks never matches.
 bool ContextListMatches(const char* pList, const char* pContext)
 {
-    if (pList == nullptr || pContext == nullptr || *pList == '\0')
-        return false;
-    if (*pList == '-')
-        return !Core::ContainsWord(pContext, pList + 1, ';');
-    if (*pList == '+')
-        return Core::ContainsWord(pContext, pList + 1, ';');
-    return Core::ContainsWord(pContext, pList, ';');
+    if (pList == nullptr || pContext == nullptr)
+        return false;
+    const char* pNames = SkipListBlanks(pList);
+    if (*pNames == '\0')
+        return false;
+    const bool inverted = *pNames == '-';
+    if (inverted || *pNames == '+')
+        ++pNames;
+    // The context is trimmed like the list, so that a blank both of them carry cannot part them.
+    const Core::CCharString names = TrimContextNames(pNames);
+    const Core::CCharString context = TrimContextNames(pContext);
+    return Core::ContainsWord(context.GetString(), names.GetString(), kContextSeparator) != inverted;
 }
 
 // Returns false and leaves value untouched when the item is missing, so callers can preload a
